The tests of the drive's setpoint controls exercise Set on the pressure page alone, so a Set that always confirmed the pressure box would still pass. The case of a stack without any page is named in a comment but not tested, and the box list is tried empty but not one box short. A living face is followed to pressure and then to torque, but not to throttle or back to speed. Please cover Set on all four pages and these gaps, keeping the present checks. Confirming the wrong box would send the motor an unintended setpoint.

The setpoint area of the face is a stack of four pages: speed, torque, pressure and throttle. One Set button serves all of them and is meant to confirm the number box on the page in front, while the other three stay untouched. That choice among four is the behaviour worth pinning down, and today it is checked for a single value of the page index.

The present test sets `focRegType` to velocity and `velRegMode` to pressure, clicks Set once and expects the four `editingFinished` counts to be 0, 0, 1, 0. Suppose Set were wired to the third box regardless of the page. On the pressure page it would give 0, 0, 1, 0 as well, and the test would be satisfied. When speed is in front, the same faulty Set still gives 0, 0, 1, 0 where 1, 0, 0, 0 is right. So the cure is to repeat the click on each page and compare all four counts every time.

The guard around `commitSetpoint` has a similar hole. The comment promises that nothing is confirmed with no page or with one past the boxes, but the code below it only passes an empty list while page 2 is current. An index check written as `<=` instead of `<` would get through, because 2 is not less than or equal to 0. With a list of two boxes and page 2 in front, that same faulty check lets index 2 through and reads past the end. Hence I want a list holding exactly as many boxes as the page's index, since that is the closest index that must be refused.

The other half of the promise, no page at all, is easy to produce. A `QStackedWidget` without pages reports -1 as its current index. Passing such a stack together with the real four boxes tests the lower bound, and the expected result is that no box is confirmed. I assert the -1 first, so that the case is certain to be the one it claims to be.

The living face has a narrower gap. The present code starts at page 0, writes pressure into `velRegMode` and waits for page 2, then writes torque into `focRegType` and waits for page 1. It never arrives at throttle while the face lives, and it never leaves torque again. A face that could not come back from page 1 would not be noticed.

I can extend that walk with three more writes. With the mode still at pressure, throttle in `focRegType` must give page 3. Writing velocity there hands the choice back to the mode, which gives page 2, and writing velocity into `velRegMode` then gives page 0. The whole walk reads 0, 2, 1, 3, 2, 0. Every step lands on a page different from the one before it, so a wait cannot succeed merely because the old page was already right.

These expectations rest on a rule the panel states for itself: torque or throttle is decided by `focRegType`, otherwise pressure when `velRegMode` says so, otherwise speed. I stay within that rule and use no values whose treatment I would have to guess.

Written out in the present style, five steps would mean five pairs of write and wait with a comment for each. A small table of field, value and page is shorter and easier to extend. The walk also deserves a test of its own, because the test that holds it now is mainly about the page chosen at construction. The remark there that points to the end of the test has to point to the next test instead. The starting page and the two transitions checked now all remain, as the start and first two steps of the walk.

While splitting that test I also want to correct two small things next to the split. The comment says there is no status block at all, yet the code only takes away the two fields. The line after it also dereferences the result of `stack(face())` directly, although that helper can return null when the nesting differs. I store the pointer and assert it, so such a failure is reported instead of crashing the test program.

For Set, each page needs four facts: the slot of its box, the maximum the box takes, and the two status values that bring the page up. The first two already exist as separate arrays in the test, tied together only by a shared index. I put all four into one table in the fixture, in page order, and add a helper that returns the boxes in the same order. The maxima stay at 100000 for three boxes and 100 for throttle, and the minimum stays at 0.

Counting confirmations across several clicks raises the question of leftovers. A number box can emit `editingFinished` when it loses focus, so a page change could in principle add a count that has nothing to do with Set. That is probably not the case in a face that is never shown, but the test should not depend on it. A small counter that returns the counts and starts again from zero solves this: I empty it once the page has arrived and read it straight after the click. Running totals would be the alternative, but they would mix the page changes into the result.

The pages should be brought up through the status values rather than by calling `setCurrentIndex` on the stack. That exercises the same route a drive uses, and it shows that the button and the living stack agree about which page is in front. Both fields are written before the face is built, as they are now, because I would otherwise rely on the face noticing fields that appear later, which I have not established. The face therefore starts on pressure, the loop moves it to speed first, and each of the four pages is reached by a change.

After each click, the same loop can call `commitSetpoint` with an empty list and with the shortened one, and expect all four counts to be zero. At page 2 the empty list repeats precisely the check that exists today. At page 0 the shortened list is itself empty, so the two calls coincide there, which is harmless. A trace with the slot's name tells a reader of a failure which page was in front.

What remains is housekeeping. The counter returns a `std::vector`, so the file should include that header itself, and the opening summary should say that Set is checked on each of the four pages. Only the tests change; the panel keeps its behaviour, and I expect every new check to hold because each follows from the rule for pages or from what `commitSetpoint` says it does.

@@ -1,7 +1,8 @@
 // The motor controller's face and its parameter window: both kinds registered once with
 // what they claim, the setpoint page that follows the drive's regulation, Set confirming
-// only the visible box, the ribbon's slots and groups, the body split, and the parameter
-// pages applied in tab order before one quoted write-params goes to the console.
+// only the visible box on each of the four pages, the ribbon's slots and groups, the body
+// split, and the parameter pages applied in tab order before one quoted write-params goes
+// to the console.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "infra/plugins/kinds.hpp"
 #include "infra/tree/create.hpp"
@@ -67,6 +69,29 @@
 
 private:
     std::uint64_t token_ = 0;
+};
+
+// Counts how often each number box is confirmed, in the order the boxes are given.
+class Confirmations {
+public:
+    // editingFinished is the signal a number box sends when its value is confirmed, even though
+    // no value changed.
+    explicit Confirmations(const QList<QDoubleSpinBox*>& boxes) {
+        for (QDoubleSpinBox* box : boxes)
+            spies_.push_back(std::make_unique<QSignalSpy>(box, &QDoubleSpinBox::editingFinished));
+    }
+    // The counts since the last call; counting then starts again at zero.
+    std::vector<int> take() {
+        std::vector<int> counts;
+        for (const auto& spy : spies_) {
+            counts.push_back(static_cast<int>(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
 };
 
 // Each test gets its own tree with a drive that has nothing but an empty status block. A test
@@ -114,6 +139,25 @@
         return panel ? panel->widget() : nullptr;
     }
     QWidget* face() { return made(&ui::makeBldcFocPanel); }
+    // One setpoint page: the slot of its box, the largest value the box takes, and the status
+    // values that bring the page up.
+    struct Setpoint {
+        const char* slot;
+        double maximum;
+        const char* regulation;
+        const char* velocity;
+    };
+    // In page order, so an entry's index is its page's index.
+    static constexpr Setpoint setpoints[] = {{"setpoint-speed", 100000, "velocity", "velocity"},
+                                             {"setpoint-torque", 100000, "torque", "velocity"},
+                                             {"setpoint-press", 100000, "velocity", "pressure"},
+                                             {"setpoint-throttle", 100, "throttle", "velocity"}};
+    // The boxes in page order, null where the face has none for the slot.
+    static QList<QDoubleSpinBox*> setpointBoxes(QWidget* face) {
+        QList<QDoubleSpinBox*> found;
+        for (const Setpoint& page : setpoints) found << tavrin_test::bound_to<QDoubleSpinBox>(face, page.slot);
+        return found;
+    }
     // Climbs from the first number box to its page and from there to the stack. If the nesting is
     // different the cast gives null, which the page test asserts against.
     static QStackedWidget* stack(QWidget* face) {
@@ -182,29 +226,45 @@
         status("focRegType", c.regulation);
         status("velRegMode", c.velocity);
         // A new face is built for each case, so this part covers the choice made at construction;
-        // the end of the test covers changes under a living face.
+        // the next test covers changes under a living face.
         QStackedWidget* pages = stack(face());
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->currentIndex(), c.page) << c.regulation << " / " << c.velocity;
     }
-    // No status block at all: Speed.
+    // Neither field is there: Speed.
     ASSERT_TRUE(infra::unchecked::rm(device / "status/focRegType"));
     ASSERT_TRUE(infra::unchecked::rm(device / "status/velRegMode"));
-    EXPECT_EQ(stack(face())->currentIndex(), 0);
-
-    // A change of velRegMode alone chooses again.
+    QStackedWidget* pages = stack(face());
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(Drive, ALivingFaceFollowsEachChangeOfTheRegulation) {
+    struct Step {
+        const char* field;
+        const char* value;
+        int page;
+    };
+    // Each step writes one field and leaves the other as it was, and each lands on another page
+    // than the step before. The mode stays at pressure while torque and throttle take precedence,
+    // so going back to velocity shows the pressure page again.
+    const Step steps[] = {{"velRegMode", "pressure", 2},
+                          {"focRegType", "torque", 1},
+                          {"focRegType", "throttle", 3},
+                          {"focRegType", "velocity", 2},
+                          {"velRegMode", "velocity", 0}};
     status("focRegType", "velocity");
     status("velRegMode", "velocity");
     QStackedWidget* pages = stack(face());
+    ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->currentIndex(), 0);
-    // The face hears of a write later, through the event loop, so the test waits for the page
-    // instead of reading it at once.
-    ASSERT_TRUE(infra::unchecked::write(device / "status/velRegMode", "pressure"));
-    ASSERT_SOON_EQ(pages->currentIndex(), 2, 5000);
-    // The mode is still pressure at this point, so going from page 2 to 1 shows that torque takes
-    // precedence in a living face too.
-    ASSERT_TRUE(infra::unchecked::write(device / "status/focRegType", "torque"));
-    ASSERT_SOON_EQ(pages->currentIndex(), 1, 5000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.field) + " = " + step.value);
+        // The face hears of a write later, through the event loop, so the test waits for the page
+        // instead of reading it at once.
+        ASSERT_TRUE(infra::unchecked::write(device / "status" / step.field, step.value));
+        ASSERT_SOON_EQ(pages->currentIndex(), step.page, 5000);
+    }
 }
 
 TEST_F(Drive, SetConfirmsOnlyTheVisibleBox) {
@@ -212,40 +272,43 @@
     status("velRegMode", "pressure");
     QWidget* drive = face();
     ASSERT_NE(drive, nullptr);
-    // The names stand in page order, so one index serves the box, its spy and its maximum below.
-    const char* names[] = {"setpoint-speed", "setpoint-torque", "setpoint-press", "setpoint-throttle"};
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : names) {
-        auto* box = tavrin_test::bound_to<QDoubleSpinBox>(drive, name);
-        ASSERT_NE(box, nullptr) << name;
-        // editingFinished is the signal a number box sends when its value is confirmed, so the
-        // count tells which boxes Set confirmed, even though no value changed.
-        spies.push_back(std::make_unique<QSignalSpy>(box, &QDoubleSpinBox::editingFinished));
-    }
+    const QList<QDoubleSpinBox*> boxes = setpointBoxes(drive);
+    for (int i = 0; i < boxes.size(); ++i) {
+        ASSERT_NE(boxes[i], nullptr) << setpoints[i].slot;
+        EXPECT_EQ(boxes[i]->minimum(), 0) << setpoints[i].slot;
+        EXPECT_EQ(boxes[i]->maximum(), setpoints[i].maximum) << setpoints[i].slot;
+    }
+    Confirmations confirmed(boxes);
+    const std::vector<int> nothing = {0, 0, 0, 0};
     auto* set = drive->findChild<QPushButton*>("button-setpoint-set");
     ASSERT_NE(set, nullptr);
-    set->click();
-    // The click is handled before it returns, so the counts can be read without waiting.
-    EXPECT_EQ(spies[0]->count(), 0);
-    EXPECT_EQ(spies[1]->count(), 0);
-    EXPECT_EQ(spies[2]->count(), 1) << "the pressure box, on the visible page";
-    EXPECT_EQ(spies[3]->count(), 0);
-
-    // With no page or one past the boxes nothing is confirmed.
     QStackedWidget* pages = stack(drive);
-    QList<QDoubleSpinBox*> none;
-    // The pressure page, index 2, is current while the list holds no boxes, so the index lies past
-    // its end. The call must check that before it reaches into the list, and the count stays at 1.
-    ui::BldcFocPanel::commitSetpoint(pages, none);
-    EXPECT_EQ(spies[2]->count(), 1);
-
-    // The throttle takes 0 to 100, the others 0 to 100000.
-    const double maxima[] = {100000, 100000, 100000, 100};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = tavrin_test::bound_to<QDoubleSpinBox>(drive, names[i]);
-        EXPECT_EQ(box->minimum(), 0) << names[i];
-        EXPECT_EQ(box->maximum(), maxima[i]) << names[i];
-    }
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(setpoints[i].slot);
+        status("focRegType", setpoints[i].regulation);
+        status("velRegMode", setpoints[i].velocity);
+        ASSERT_SOON_EQ(pages->currentIndex(), i, 5000);
+        // Only what Set confirms is to count, not what the change of page may have.
+        confirmed.take();
+        set->click();
+        // The click is handled before it returns, so the counts can be read without waiting.
+        std::vector<int> expected = nothing;
+        expected[i] = 1;
+        EXPECT_EQ(confirmed.take(), expected);
+
+        // The page's index lies past the end of an empty list and just past the end of one that
+        // holds only the boxes before it. The call must check that before it reaches into the list.
+        ui::BldcFocPanel::commitSetpoint(pages, QList<QDoubleSpinBox*>());
+        ui::BldcFocPanel::commitSetpoint(pages, boxes.mid(0, i));
+        EXPECT_EQ(confirmed.take(), nothing);
+    }
+
+    // A stack without pages has no current one, so there is no box to confirm.
+    QStackedWidget empty;
+    ASSERT_EQ(empty.currentIndex(), -1);
+    ui::BldcFocPanel::commitSetpoint(&empty, boxes);
+    EXPECT_EQ(confirmed.take(), nothing);
 }
 
 TEST_F(Drive, TheRibbonsSlotsGroupsAndPicturesAreThere) {
